When the fixed test address is already occupied, ManagerMemTest skips the test but still unmaps that address range in teardown, destroying a mapping that belongs to someone else in the process. The fixture should release only memory it mapped itself, so a skip stays harmless.

SetUp asks mmap for kPage bytes at kBase with MAP_FIXED_NOREPLACE and calls GTEST_SKIP when the result is anything other than kBase. TearDown then calls munmap on kBase unconditionally. GoogleTest runs TearDown even when SetUp has skipped, so the skip prevents the test body from running but not the unmapping. The flag exists to protect whatever already lies at that address, and TearDown undoes that protection.

Suppose another mapping already covers 0x10000000. mmap returns MAP_FAILED, the test is skipped, and TearDown still unmaps kPage bytes from 0x10000000. The owner of that mapping then faults on its next access, far from the cause. The next test of the fixture may also find the address free and run instead of skipping, which hides the conflict. With the result of mmap kept in the fixture, the same input leaves MAP_FAILED in mp_Page and TearDown does nothing. When mmap does return 0x10000000, mp_Page holds that address and TearDown releases the same kPage bytes as it does today.

I keep the returned pointer rather than a flag for success, because the pointer covers a third outcome as well. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may return a mapping elsewhere. SetUp has its own munmap for that case today. If TearDown releases whatever mmap returned, that special branch becomes redundant, and the release happens in one place. Dropping the skip in favour of MAP_FIXED is no alternative, since that would replace the foreign mapping outright.

The member has to start as MAP_FAILED rather than a null pointer, so that the single comparison in TearDown also holds before mmap has run. The skip condition and its message stay as they are. I add no separate test: provoking the conflict means occupying the address before SetUp runs, and the resulting skip would be recorded against the very test that checks it.

@@ -16,15 +16,16 @@
 protected:
 	void SetUp() override
 	{
-		void* p = mmap((void*)kBase, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-		if (p != (void*)kBase)
-		{
-			if (p != MAP_FAILED)
-				munmap(p, kPage);
+		mp_Page = mmap((void*)kBase, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+		if (mp_Page != (void*)kBase)
 			GTEST_SKIP() << "address 0x10000000 is not available";
-		}
 	}
-	void TearDown() override { munmap((void*)kBase, kPage); }
+	// Runs after a skipped SetUp too, when the memory at kBase belongs to someone else.
+	void TearDown() override
+	{
+		if (mp_Page != MAP_FAILED)
+			munmap(mp_Page, kPage);
+	}
 
 	static std::string Print(LibGen_CManagerMem& ao_Mem)
 	{
@@ -33,6 +34,10 @@
 		fflush(stdout);
 		return testing::internal::GetCapturedStdout();
 	}
+
+private:
+	// What mmap returned: kBase, another address if the kernel took kBase as a hint, or MAP_FAILED.
+	void* mp_Page = MAP_FAILED;
 };
 
 const uintptr_t B = kBase + 0x1000;
